Type definitions reject two common forms of constant range. A subrange whose lower bound starts with a name and goes on with an arithmetic or bitwise operator, such as `array[Base - 1..Limit] of Byte` or `Low(T) + 1..High(T)`, is read only up to the operator. A variant part label that is a range, such as `0..3: (B: Byte)`, is a syntax error at the `..`. Both should be recognised, so that valid declarations do not interrupt the parse. A name followed by such an operator but no `..` should be a syntax error of the type definition itself.

`TypeDef` has to decide from one current token what kind of type it is reading, and the parser has no backtracking. When the current token is an identifier, `TypeDef` calls `TypeName`, skips a balanced parenthesis if one follows, and then asks a single question: is the current token `tkRange`? If it is, the name was the lower bound of a subrange. If it is not, the rule returns `prOk` and treats the name as the whole type.

That question is too narrow, because a lower bound is a constant expression and a name can be just its first operand. With `Base - 1..Limit`, `TypeName` reads `Base`, the current token is `tkMinus`, and `TypeDef` returns `prOk` with the minus sign still unread. An array index list then probably expects a comma or a closing bracket and fails on the minus sign. `Low(T) + 1..High(T)` goes wrong in the same way: the parenthesis is skipped, `tkPlus` is current, and the rule reports success too early. A bound that starts with a number is not affected, because it does not enter the identifier branch.

`Variant` has a related gap. It reads its labels with `ConstExpr`, separated by commas, and then requires a colon. For `0..3: (B: Byte)`, `ConstExpr` reads `0`, the current token is `tkRange`, no comma follows, and `Accept(FState, K::tkColon)` fails. The rule returns `prError` on a label form that Free Pascal accepts. The cause is the same as in `TypeDef`: a constant range is recognised in one simple shape and missed in another. I therefore treat both as one fix.

The consequence is larger than one declaration. The symbol pass can resume at a later declaration after a stop, but the listing passes end their interface parse where the rules give up. A valid array bound can therefore cost the declarations after it their anchors and links.

The obvious alternative for `TypeDef` is to try `SubrangeType` before the identifier branch. That does not work here. `ConstExpr` would read a plain type name as an expression, and once it has been read there is no way back to `TypeName`, which also knows about type arguments and `specialize`. So the name has to be read first, and the rest of the bound has to be picked up from where `TypeName` and the optional parenthesis stop.

I do that with a small file-local function, `BoundRest`, which reads an operator and then a `Factor` for as long as an operator is current. Because expressions are recognised and never evaluated, a flat sequence of operators and factors accepts the same text as separate precedence levels would, so `N * 2 + 1` needs no special handling. `Factor` and `ConstExpr` are public on `TParser`, so the helper can be a free function taking the parser and the run state, and the class declaration stays as it is. It returns `prNone` when no operator is current, which fits the convention of the grammar rules.

The operator set needs care, since `TypeDef` also runs in places where something else legitimately follows a type. I include plus, minus, star, slash, `mod`, `shl`, `shr`, `and`, `or` and `xor`; `div` is covered because slash shares its token kind. I leave out `tkEqual`, because an equals sign after a type introduces the value of a typed constant, and relational operators have no sensible use in a bound.

Once an operator has been read, the name can no longer be a type, so a missing `..` must be an error. For `Limit - 1;` the present code returns `prOk` with the minus sign current. Afterwards it returns `prError` with the semicolon current. That input is invalid either way, but the result and the position where the rule gives up do change. If an operator has no operand after it, as in `Limit - ;`, `Factor` does not return `prOk` and `BoundRest` gives `prError`. A plain name, `A..B` and `Low(T)..High(T)` get `prNone` from `BoundRest` and take the same path as before.

For labels, a second helper, `VariantLabel`, reads a `ConstExpr` and, if `..` follows, another one. It passes the first result through unchanged when that is not `prOk`. This matters because `Variant` returns `prNone` when no label starts, and the caller probably relies on that to end the list of variants. With the helper, `0..3: (B: Byte)` reads `0`, the range token and `3`, and then finds the colon. Mixed lists such as `1, 4..6:` work too, since each item after a comma goes through the same function.

Tests should cover `array[Base - 1..Limit] of Byte`, `Low(T) + 1..High(T)` and a bound with several operators, each followed by another declaration that must still be recorded. They should also cover a single range label, a mixed label list, and a record whose last variant is directly followed by `end`. On the failing side, `Limit - 1;` and a label such as `0..:` should give `prError`. A bound that begins with a parenthesis goes to `EnumType` first in the list of alternatives; that is a separate ambiguity, and I leave it alone.

@@ -30,6 +30,34 @@
 // The class kinds of Objective-Pascal: recorded like classes.
 bool IsObjcClassWord(const TRunState &s) {
   return IsWord(s, "objcclass") || IsWord(s, "objcprotocol") || IsWord(s, "objccategory");
+}
+
+// AddOp | MulOp : an operator that goes on with a bound after an operand.
+// "/" and "div" have the same kind. "=" is none of them: after a type it
+// starts the value of a typed constant.
+bool IsBoundOperator(const TRunState &s) {
+  return Is(s, K::tkPlus) || Is(s, K::tkMinus) || Is(s, K::tkStar) || Is(s, tkSlash) ||
+         Is(s, Keyword("mod")) || Is(s, Keyword("shl")) || Is(s, Keyword("shr")) ||
+         Is(s, Keyword("and")) || Is(s, Keyword("or")) || Is(s, Keyword("xor"));
+}
+
+// BoundRest = ( AddOp | MulOp ) Factor { ( AddOp | MulOp ) Factor } .
+// The rest of a bound whose first operand has been read. The bound is
+// recognised, never evaluated, so precedence does not matter here.
+int BoundRest(TParser &parser, TRunState &s) {
+  if (!IsBoundOperator(s)) return prNone;
+  while (IsBoundOperator(s)) {
+    Next(s);
+    if (parser.Factor() != prOk) return prError;
+  }
+  return prOk;
+}
+
+// VariantLabel = ConstExpr [ ".." ConstExpr ] .
+int VariantLabel(TParser &parser, TRunState &s) {
+  const int r = parser.ConstExpr();
+  if (r != prOk || !Accept(s, K::tkRange)) return r;
+  return parser.ConstExpr() == prOk ? prOk : prError;
 }
 
 bool IsRoutineKeyword(const TRunState &s) {
@@ -60,14 +88,16 @@
   return Is(FState, Keyword("end")) || Is(FState, K::tkRParen) ? prOk : prError;
 }
 
-// Variant = ConstExpr { "," ConstExpr } ":" "(" { FieldDecl | VariantPart } ")" [";"] .
+// Variant = VariantLabel { "," VariantLabel } ":"
+//           "(" { FieldDecl | VariantPart } ")" [";"] .
+// A label is a constant or a range of constants ("0..3").
 int TParser::Variant() {
   TNesting level(FNesting);
   if (level.Deep()) return prError;
-  int r = ConstExpr();
+  int r = VariantLabel(*this, FState);
   if (r != prOk) return r;
   while (Accept(FState, K::tkComma))
-    if (ConstExpr() != prOk) return prError;
+    if (VariantLabel(*this, FState) != prOk) return prError;
   if (!Accept(FState, K::tkColon) || !Accept(FState, K::tkLParen)) return prError;
   while (!Accept(FState, K::tkRParen)) {
     r = FieldDecl();
@@ -107,8 +137,9 @@
 // TypeDef = TypeName [ SubrangeRest ] | "reference" "to" ProcType | EnumType
 //         | SubrangeType | StringType | StructuredType | PointerType | ProcType
 //         | InterfaceType .
-// A type name may start a subrange ("Low(T)..High(T)", "A..B"): what follows
-// the name decides.
+// A type name may start a subrange ("Low(T)..High(T)", "A..B", "N - 1..M"):
+// what follows the name decides. After an operator the name can only be an
+// operand of the lower bound, and the ".." must come.
 int TParser::TypeDef() {
   TNesting level(FNesting);
   if (level.Deep()) return prError;
@@ -120,8 +151,10 @@
     if (IsWord(FState, "bitpacked") || IsObjcClassWord(FState)) return StructuredType();
     if (TypeName() != prOk) return prError;
     if (Is(FState, K::tkLParen) && !SkipBalanced()) return prError;
+    const int rest = BoundRest(*this, FState);
+    if (rest == prError) return prError;
     if (Accept(FState, K::tkRange)) return ConstExpr() == prOk ? prOk : prError;
-    return prOk;
+    return rest == prNone ? prOk : prError;
   }
   for (auto alternative :
        {&TParser::EnumType, &TParser::SubrangeType, &TParser::StringType, &TParser::StructuredType,
